The text layer promises that a joined line is limited to MaxLineBytes, but the code that joins columns writes past that limit. split() later takes only the first MaxLineBytes bytes, so a number that straddles the limit comes back as a different number, a quoted column loses its closing quote, and a two-byte Shift-JIS character can be cut in half.

Joining should keep a line within MaxLineBytes, shorten text between characters, keep quoted columns closed, and leave a number's column empty rather than store part of it. Splitting an overlong line should also cut between characters. Lines within the limit must stay as they are.

The header says two things about MaxLineBytes, which is 4095: only that many bytes of a line are split, and a joined line is limited to as many. The first half is real, because split() replaces an overlong line with its first MaxLineBytes bytes. The second half is not honoured where columns are joined. Both appendColumn overloads and appendBoolColumn push their comma and their content without looking at how long the line already is.

The damage shows up on reading. The writer produces the whole line, the reader drops everything after byte 4095, and the cut falls wherever it happens to fall. It can land inside a number, between an opening quote and its closing one, or between the two halves of a Shift-JIS character. The number is the worst case, because what remains is still a valid number and nothing marks it as wrong.

Take a line that already holds 4090 bytes, to which the value 1234567 is appended. Today the comma and seven digits bring it to 4098 bytes, so the first 4095 end in a comma and 1234, and toInteger accepts 1234 without complaint. With the limit applied while joining, the comma brings the line to 4091 bytes and leaves room for four. Seven digits do not fit, so they are taken out again and the column stays empty. If the value 7 follows, it gets its own comma and digit, the line ends at 4093 bytes, and 7 still sits in its proper position.

An empty column is the right result for such a number, because toInteger gives std::nullopt for empty text. A caller can therefore tell a missing value from a present one: the settings code already falls back to a default through value_or, and the text file reader tests the optional before using it. A shortened number gives neither of them any such chance.

Text is different, since the beginning of a long text is still useful, so I shorten it instead of dropping it. For quoted text the budget has to include both outer quotes and the doubling of inner ones. cutQuoted counts two bytes for each double quote and one for any other byte, and it stops before the first byte that would exceed the budget. A doubled quote is thus written as a pair or not at all, and the closing quote always has its place.

As an example, take a line of 4086 bytes and the text say "hi" now, which is 12 bytes long. At present the comma, the outer quotes and the doubled inner quotes add 17 bytes, giving 4103. The first 4095 bytes then end in the middle of the column, after the h, with no closing quote. Under the new rule the comma leaves 8 bytes, of which 6 are for the content. The letters of say and the blank take four and the first inner quote takes two, so the column holds say followed by a blank and one quote. The line ends at exactly 4095 bytes with the column properly closed.

Very little room needs its own rule. If fewer than two bytes remain after the comma, there is no space even for an empty pair of quotes, so a text that needs quoting leaves its column empty. If the line is already full, beginColumn writes no comma either, and the column is missing altogether. That loses data, but those bytes lie beyond what split() would take from the line anyway.

The texts are Shift-JIS bytes, so a cut must not separate a lead byte from its second byte. Looking only at the last byte kept is not enough, because a second byte can have a value in the lead range as well. The bytes 0x83 0x83, for instance, form one complete character. cutWhole therefore counts the unbroken run of lead-range bytes before the cut. The byte in front of that run always ends a character, so the run pairs up from its start, and only an odd run ends in half a character.

With three bytes of room, the sequence 0x83 0x41 0x83 0x41 is cut to its first two bytes: the run before the cut is a single 0x83, which is odd, so that byte goes. With two bytes of room, 0x83 0x83 followed by more text keeps both, because the run is two. Scanning forward from the start of the text would give the same answer, but the backward count usually stops after a byte or two.

split() should use the same helper. A line that this code joins will normally be short enough already, but a file edited elsewhere can hold a longer one, and today such a line can leave half a character at the end of its last column. The result is one byte shorter in that case only, which still agrees with the header, since nothing beyond the first MaxLineBytes bytes is used. A line within the limit is returned untouched.

The parameter is called line, but a caller could plausibly gather several lines in one string, and the first flag would allow that. Measuring line.size() would then silently discard everything after the first 4095 bytes of a whole file. So roomInLine counts from after the last LineEnd, which is the ending that every text file the program writes uses. When no line ending is present, it counts from the start of the string.

This has one consequence: a quoted column that itself contains CR LF restarts the count. The string can then grow beyond 4095 bytes in total, though the part after the last line ending still stays within the limit. I accept that, because losing real lines from a gathered string would be much worse.

I considered simply resizing the finished line to MaxLineBytes. That is shorter, but it only moves the same bad cut from reading to writing, because by then nothing knows where a number or a quoted column begins. The decision has to be made while a column is being appended. The signatures stay as they are, so callers compile unchanged. If a caller already trims the finished line, that trim should find nothing left to do, and this still has to be checked. It also has to be checked that no caller relies on seeing an overlong result, for example to report it.

Tests should pin the two examples above with their exact sizes, and the cases with zero, one and two bytes of room after the comma for plain and quoted text. They should cover a number that fits exactly, which must be kept, and a boolean column on a full line, which must add nothing. A string with an earlier long line and a LineEnd should show that the next line starts with full room. For split(), a 4096-byte line with a two-byte character across the limit should lose that character whole, and short lines should give the same bytes as today.

@@ -1,8 +1,10 @@
 /*
  * Splits a text line into columns held as views, converts a column's text to a 32-bit integer, and
  * joins columns into a line. Splitting and joining share isBlank and the doubled-quote rule, so a
- * column that appendColumn put in quotes comes back from split() as it was, provided the line
- * keeps within MaxLineBytes.
+ * column that appendColumn put in quotes comes back from split() as it was, provided it was
+ * written whole and the line keeps within MaxLineBytes. Both directions observe that limit:
+ * split() reads no more of a line, and the append functions let a line grow no longer. Text that
+ * has to be shortened for it is cut between characters.
  */
 #include "store/columns.h"
 
@@ -11,6 +13,28 @@
 #include <cstring>
 
 namespace movrek::text {
+
+namespace {
+// The texts are Shift-JIS, where these bytes begin a character of two bytes.
+bool isLeadByte(unsigned char b)
+{
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The first max bytes of the text, or one fewer where the cut would halve a character.
+std::string_view cutWhole(std::string_view text, std::size_t max)
+{
+    if (text.size() <= max)
+        return text;
+    // A second byte can have the value of a lead byte, so the last byte alone tells nothing. But
+    // the byte before an unbroken run of such values always ends a character. The run pairs up
+    // from there, and an odd one ends in half a character.
+    std::size_t run = 0;
+    while (run < max && isLeadByte(static_cast<unsigned char>(text[max - run - 1])))
+        ++run;
+    return text.substr(0, max - run % 2);
+}
+} // namespace
 
 Columns::Columns()
 {
@@ -25,8 +49,7 @@
 {
     cols_.clear();
     scratch_.clear();
-    if (line.size() > MaxLineBytes)
-        line = line.substr(0, MaxLineBytes);
+    line = cutWhole(line, MaxLineBytes);
     const auto *p = reinterpret_cast<const unsigned char *>(line.data());
     const std::size_t n = line.size();
     std::size_t i = 0;
@@ -157,6 +180,40 @@
 }
 
 namespace {
+// How many bytes the line can still take. A caller may gather several lines in one string, so the
+// count begins after the last line ending.
+std::size_t roomInLine(const std::string &line)
+{
+    const std::size_t end = line.rfind(LineEnd);
+    const std::size_t begin = end == std::string::npos ? 0 : end + LineEnd.size();
+    const std::size_t used = line.size() - begin;
+    return used < MaxLineBytes ? MaxLineBytes - used : 0;
+}
+
+// Writes the comma before a column and returns the room left for the column itself. A full line
+// gets no comma either.
+std::size_t beginColumn(std::string &line, bool first)
+{
+    std::size_t room = roomInLine(line);
+    if (!first && room > 0) {
+        line.push_back(',');
+        --room;
+    }
+    return room;
+}
+
+// The longest beginning of the text that takes at most max bytes once its quotes are doubled.
+std::string_view cutQuoted(std::string_view text, std::size_t max)
+{
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        used += text[i] == '"' ? 2u : 1u;
+        if (used > max)
+            return cutWhole(text, i);
+    }
+    return text;
+}
+
 // Must cover every byte at which split() ends an unquoted column, or the text would come back in
 // pieces.
 bool needsQuotes(std::string_view text)
@@ -172,12 +229,15 @@
 
 void appendColumn(std::string &line, std::string_view text, bool first)
 {
-    if (!first)
-        line.push_back(',');
+    const std::size_t room = beginColumn(line, first);
     if (!needsQuotes(text)) {
-        line.append(text);
+        line.append(cutWhole(text, room));
         return;
     }
+    // Without room for both outer quotes the column stays empty.
+    if (room < 2)
+        return;
+    text = cutQuoted(text, room - 2);
     // a "b" is written as "a ""b""".
     line.push_back('"');
     for (const char c : text) {
@@ -190,16 +250,20 @@
 
 void appendColumn(std::string &line, std::int64_t value, bool first)
 {
-    if (!first)
-        line.push_back(',');
+    const std::size_t room = beginColumn(line, first);
+    const std::size_t before = line.size();
     fmt::appendDecimal(line, value);
-}
-
-// The comma is unconditional, so this column cannot be the first of a line.
+    // Part of a number would read back as another number, so one that does not fit is taken out
+    // whole and its column stays empty.
+    if (line.size() - before > room)
+        line.resize(before);
+}
+
+// Always asks for the comma, so this column cannot be the first of a line.
 void appendBoolColumn(std::string &line, bool value)
 {
-    line.push_back(',');
-    line.push_back(value ? '1' : '0');
+    if (beginColumn(line, false) > 0)
+        line.push_back(value ? '1' : '0');
 }
 
 } // namespace movrek::text
